The collector fault tests do not hold the daemon to what this file promises. The test for an answer that is too large passes even if the daemon never posted to the faulty server, or if its memory could not be read. The tests for a 503 and for a hang-up do not look at memory. Every server fault, of storebag server and collector alike, should prove that the fault was met, that the next session is served, and that the daemon is still running and stayed small. Please also cover a collector that answers 404, answers 500, or cuts its answer short.

The storebag side is a table of faults that all go through one test body. The collector side is three separate tests, and each of them checks something different. The 503 test looks at what the flushing client is told. The hang-up test looks at that and at the log. The too-large test looks at the next session and at peak memory. All three share the same setup and the same kind of fault, so the differences come from how the tests were written and not from what the daemon owes in each case.

The weakest of the three is anAnswerThatIsTooLargeIsNotKept. It calls sendEvents and drops the result, then expects the next session to work, then expects the peak to be below kLargestPeakKilobytes. None of these checks shows that the large answer was ever sent. If the daemon posted nothing to /events, the next session would still work and the peak would be even lower, so the test would pass without testing anything.

The memory check has a second hole. peakKilobytes returns -1 when the status file or the VmHWM line is missing. The storebag test guards against that with EXPECT_GT(peakKilobytes(), 0), but the collector test has only the upper bound. A reading of -1 is below any limit, so a failure to read the value counts as proof that the daemon stayed small.

Take a run in which the status file cannot be read. Under the present collector test, peakKilobytes gives -1, the check is -1 < kLargestPeakKilobytes, and the test passes. With a shared check that first demands a positive value, -1 > 0 is false and the test fails where it should. For a normal reading of, say, 20000, both the old and the new checks pass, because 20000 is positive and is about a fifth of the 100 MiB that sendHuge sends.

Now take a run in which no request reaches the faulty path. Today the too-large test passes, as described above. If the handler counts the requests that it answers with the fault, the count stays 0, eventually gives up after its 40 s, and the expectation fails with the daemon's log beside it. When the daemon does post, the count is at least 1 by the time sendEvents has returned from its flush, or shortly after, so the wait costs next to nothing.

The count belongs in the handler of givenServer, because that is the one place where both kinds of fault are served. I increase it before the fault runs. A fault may close the connection at once or spend a while sending pieces, and in either case the request has already arrived, which is the fact that I want to record. The handler runs on a thread of the server while the test reads the count on its own thread, so it has to be a std::atomic. I declare it ahead of _server, so that the server and its threads are gone before the counter is destroyed.

I considered deriving the proof from the flush message instead, since the 503 and hang-up tests already do that. It works for those two, because their messages can only come from a failed post. For an answer that is too large, or one that is cut short after a 200 head, I do not know the exact words that the client prints, and I do not want a test to rest on a guess. Counting requests gives the same proof for all faults without depending on any message.

The common outcome goes into one function of the fixture, expectTheDaemonIsUnharmed. It runs the next session, checks that the daemon is still running, and then reads the peak once, for both the lower and the upper bound. Reading the peak after the next session keeps the order that the storebag test has now, so the reading covers the fault and what follows it. The condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ moves there unchanged, along with its comment, and then stands in one place instead of two.

The isRunning check is partly implied, because a daemon that has ended cannot serve the next session. I still want it written out. When a fault kills the daemon, the failing expectation then says so directly, and the reader does not have to work it out from a missing "configured: [splunk]". It also catches a daemon that serves the session and ends right after it.

With that in place, the collector tests become a table as well, and the existing Fault type nearly fits. A collector fault needs one more thing, namely what the flushing client must be told. I add this as a last field named said, with nullptr as its default, so the storebag entries and the status helper stay as they are. The logged field may now be null too, for faults where no particular line is expected. The storebag table fills logged in for all of its entries, so its test needs no condition around the log check.

No present check may be lost in the move. The entry for the 503 keeps the full text "flushed: error 503 backend splunk disabled by server 503 return code". The entry for the hang-up keeps both "flushed: error " and the log line "HTTPSPostBackend(postJsonMessage): post error:". The entry for the answer that is too large keeps its memory bound through the shared function, and gains the lower bound and the proof that the fault was served. The first two gain the memory bounds, which neither has today.

The table makes further cases cheap, so I add three that the storebag side already has and the collector side lacks: a 404, a 500, and closesEarly, whose body ends before its declared length. For these I set neither said nor logged. What the daemon prints for them is for the backend to decide, and I would have to confirm the wording before pinning it down. The shared outcome is what matters here. It should hold for these three, because the next session uses a different client type, and its events go to the instance's own collector.

The new suite needs a fixture class of its own, because it takes a parameter. CollectorFaultsTest stays as a plain fixture for the test about descriptors, which has no fault to choose from and starts its daemon differently. Giving that class a parameter interface would leave a TEST_F whose GetParam must not be called, which is an easy trap for the next person. The storebag suite and the new collector suite can both use the prefix Servers, since the suite names differ.

The names of the three old collector tests disappear, and their cases show up as entries such as unavailable, closesAtOnce and sendsTooMuch. Anyone who selects those tests by name has to use the new ones. The storebag cases keep their names. The thing to verify is that each entry fails for the right reason: with the counter left at 0, all of them should fail at the check that the fault was met, and with a forced reading of -1, all of them should fail at the lower bound.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -44,8 +45,11 @@
   // Also names the test instance, through PrintTo and the suffix generator.
   const char* name;
   std::function<void(Responder&)> answer;
-  // A substring the daemon's log must come to contain.
+  // A substring the daemon's log must come to contain; null when no particular line is expected.
   const char* logged;
+  // A substring of what a client that flushes to the server must be told; null when no particular
+  // text is expected.
+  const char* said = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* stream) { *stream << fault.name; }
@@ -73,7 +77,11 @@
     // to the instance's collector.
     auto handler = [this, faultyPath, fault = std::move(fault), address = opened.get_future().share()](
                        const HTTPServer::Request& request, const std::shared_ptr<Responder>& responder) {
-      if (request.target.starts_with(faultyPath)) return fault(*responder);
+      if (request.target.starts_with(faultyPath)) {
+        // Counted before the fault runs: the request has arrived, whatever becomes of its answer.
+        ++_faultsServed;
+        return fault(*responder);
+      }
       const std::string postURL = request.target.starts_with("/conferencing") ? "https://" + address.get() + "/events"
                                                                               : _instance.collectorURL("/events");
       responder->send({200, {}, Data(_instance.signedEnvelope(openBag(postURL)))});
@@ -92,6 +100,24 @@
         << _instance.daemonLog();
     EXPECT_TRUE(eventually([this] { return _instance.arrivedWithCategory(21).size() == 3; })) << _instance.daemonLog();
   }
+  // Without this, a daemon that never asked for the faulty path would pass for one that withstood
+  // the fault.
+  void expectTheFaultWasMet() {
+    EXPECT_TRUE(eventually([this] { return _faultsServed > 0; })) << _instance.daemonLog();
+  }
+  // What must hold after any fault of a server: the next session is served, and the daemon is still
+  // running and has stayed small.
+  void expectTheDaemonIsUnharmed() {
+    expectTheNextSessionWorks();
+    EXPECT_TRUE(_instance.daemon().isRunning()) << _instance.daemonLog();
+    const int64_t peak = peakKilobytes();
+    // A positive reading shows the file was read. The upper bound is skipped under ASan and TSan,
+    // whose own memory would count against it.
+    EXPECT_GT(peak, 0);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(peak, kLargestPeakKilobytes);
+#endif
+  }
   int64_t peakKilobytes() {
     // VmHWM is the daemon's peak resident size in kB; stoll skips the tab and spaces and stops at
     // " kB". The result is -1 when the file or line is missing.
@@ -103,6 +129,9 @@
   }
 
   Instance _instance;
+  // How many requests got the fault. Written by the server's thread, so it is declared before the
+  // server and outlives it.
+  std::atomic<int> _faultsServed{0};
   std::unique_ptr<HTTPServer> _server;
 };
 
@@ -113,13 +142,8 @@
   EXPECT_THAT(_instance.sendEvents({"--no-flush"}), HasSubstr("configured: nothing"));
   // The log is written behind what it tells of.
   EXPECT_TRUE(eventually([this] { return _instance.daemonLogHas(GetParam().logged); })) << _instance.daemonLog();
-  expectTheNextSessionWorks();
-  // A positive reading shows the file was read. The upper bound is skipped under ASan and TSan,
-  // whose own memory would count against it.
-  EXPECT_GT(peakKilobytes(), 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(peakKilobytes(), kLargestPeakKilobytes);
-#endif
+  expectTheFaultWasMet();
+  expectTheDaemonIsUnharmed();
 }
 
 // Most faults expect this line; a 200 with an empty body is logged differently.
@@ -135,33 +159,34 @@
                       Fault{"closesEarly", closeEarly, kNoUpdate}, Fault{"sendsTooMuch", sendHuge, kNoUpdate}),
     [](const auto& fault) { return std::string(fault.param.name); });
 
+class CollectorServerFaultsTest : public FaultyServerFixture, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CollectorServerFaultsTest, aCollectorThatFailsLeavesTheDaemonServing) {
+  givenServer("/events", GetParam().answer);
+  const std::string said = _instance.sendEvents({});
+  if (GetParam().said != nullptr) {
+    EXPECT_THAT(said, HasSubstr(GetParam().said)) << _instance.daemonLog();
+  }
+  if (GetParam().logged != nullptr) {
+    EXPECT_TRUE(eventually([this] { return _instance.daemonLogHas(GetParam().logged); })) << _instance.daemonLog();
+  }
+  expectTheFaultWasMet();
+  expectTheDaemonIsUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CollectorServerFaultsTest,
+    ::testing::Values(
+        // Reported to who flushed with its code and the backend that it switches off.
+        Fault{"unavailable", [](Responder& responder) { responder.send({503, {}, {}}); }, nullptr,
+              "flushed: error 503 backend splunk disabled by server 503 return code"},
+        status("notFound", 404, nullptr), status("serverError", 500, nullptr),
+        Fault{"closesAtOnce", [](Responder& responder) { responder.close(); },
+              "HTTPSPostBackend(postJsonMessage): post error:", "flushed: error "},
+        Fault{"closesEarly", closeEarly, nullptr}, Fault{"sendsTooMuch", sendHuge, nullptr}),
+    [](const auto& fault) { return std::string(fault.param.name); });
+
 class CollectorFaultsTest : public FaultyServerFixture {};
-
-TEST_F(CollectorFaultsTest, aCollectorThatIsBrokenSwitchesItsBackendOff) {
-  // A 503 from the collector must be reported to the flusher with its code and the disabled
-  // backend.
-  givenServer("/events", [](Responder& responder) { responder.send({503, {}, {}}); });
-  const std::string said = _instance.sendEvents({});
-  EXPECT_THAT(said, HasSubstr("flushed: error 503 backend splunk disabled by server 503 return code"));
-  expectTheNextSessionWorks();
-}
-
-TEST_F(CollectorFaultsTest, aCollectorThatHangsUpIsToldToWhoFlushed) {
-  givenServer("/events", [](Responder& responder) { responder.close(); });
-  EXPECT_THAT(_instance.sendEvents({}), HasSubstr("flushed: error "));
-  EXPECT_TRUE(eventually([this] { return _instance.daemonLogHas("HTTPSPostBackend(postJsonMessage): post error:"); }))
-      << _instance.daemonLog();
-  expectTheNextSessionWorks();
-}
-
-TEST_F(CollectorFaultsTest, anAnswerThatIsTooLargeIsNotKept) {
-  givenServer("/events", sendHuge);
-  _instance.sendEvents({});
-  expectTheNextSessionWorks();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(peakKilobytes(), kLargestPeakKilobytes);
-#endif
-}
 
 // Descriptors run out: connections are not accepted until there are some again, and nothing is lost for good.
 TEST_F(CollectorFaultsTest, aDaemonWithoutDescriptorsServesAgainWhenItHasSome) {
